The rendering tests never check clipping or `Mesh::Disc`. A clip that is ignored, mirrored, combined wrongly with an outer clip or still active after `PopClip` would go unnoticed, and so would a disc that is not round or a ring with a filled middle. Please add tests for these: quads, polygons and kept meshes under a clip, nested clips, meshes that should add nothing to the list, and discs and rings. The tests that clear, draw one list and read the pixels back should also stop repeating those steps. Existing checks must stay.

The draw list offers more than these tests look at. `PushClip`, `PopClip` and `ClippedOut` are declared in `DrawList`, and `Mesh::Disc` is declared next to `Mesh::Fill` and `Mesh::Outline`. The mesh and renderer tests draw fills, outlines, quads and polygons, but never under a clip, and they never draw a disc. A mistake in any of those functions would leave the present checks green.

The header states the contract I need, so I can write expectations without guessing. Clipping applies to commands added until `PopClip`, and nested clips intersect. `DrawMesh` adds nothing when the mesh is empty or lies outside the clip. `Disc` gives a disc, or a ring from `inner` to `radius` when `inner` is above zero. Each of those sentences can be turned into a pixel check or a check on the list's size.

There is also some repetition to deal with first. The `centre` lambda, the turned diamond, the placement cases, the comparison of `once` with `kept`, and the outline seen from afar all perform the same three steps: clear, draw one list, read the pixels back. The clip and disc tests need these steps as well, so copying them again would make the file harder to read for no gain.

I therefore want one small function, `RenderList`, that takes the renderer, the list and a background, and returns the texture. The background defaults to black because four of the five places use black. The `centre` lambda passes its own `background` through, so its result follows the same sequence of calls as today. The `ASSERT_TRUE(shot)` in the placement loop stays where it is, since a helper that returns a value cannot contain a fatal assertion.

An existing case shows that this part changes no outcome. With the placement "moved right", the scale is (2, 2) and the offset is (0.5, -1), so the square covers x from 0.5 to 2.5 and y from -1 to 1. The inside point (1.5, 0) is expected to be red, and (0, 0) is expected to be black. Under both the present lines and the new ones, the renderer receives `Clear`, `Draw` and `ReadPixels` in that order, so the same expectations hold.

For clipping I prefer looking at pixels to inspecting the `clip` field of the commands. A check on the field would prove that the rectangle was stored, but not that the renderer applies it in the right place. World units have y up, while raw texture rows are stored top-down, so a vertical mirror is a plausible mistake. `PixelAtWorld` already converts a world position to a screen pixel, and that makes such checks short.

The clip rectangle for the first test sits deliberately off the middle: x runs from -1.5 to 0.5 and y from 0.5 to 2. Every list would cover x from -2.5 to 2.5 and y from -3 to 3 if its clip were ignored. The point (-0.5, 1.25) must be red, while (-0.5, -1.25) must be black. If the clip were mirrored vertically, those two results would swap, and a clip centred on the origin would hide that.

I run this test over four kinds of content: a plain quad, a textured quad, a polygon and a kept mesh. They enter the list through different calls, and the renderer probably does not treat them all alike. The textured quad uses a red texture with a white tint, rather than a white texture with a red tint. The existing tint cases allow a difference of one per channel, whereas the check with an untinted blue texture is exact, so an untinted red one can be compared exactly too.

Nested clips need their own test, because a clip that merely replaces the outer one would pass the first. The outer clip covers x from -2 to 1 and the inner one x from -1 to 2, so only -1 to 1 remains. The point (1.5, -1) lies in the inner clip alone, and it would be red if the inner clip replaced the outer. The point (-1.5, -1) lies in the outer clip alone, and it catches the opposite mistake.

The same list then checks what popping does. After the first `PopClip`, a green rectangle over the upper half must show at (-1.5, 1), which the inner clip would have hidden, and must not show at (1.5, 1), which the outer clip still excludes. After the second `PopClip`, a blue rectangle must show at x = -2.25 and x = 2.25, both outside the outer clip. A clip that leaked past its pop would leave those points black.

The promise that `DrawMesh` adds nothing is about the list itself, so there I do look at `size()`. The unit square lies wholly inside a clip from (-1, -1) to (1, 1) in its own units, but an offset of (2, 0) moves it to x from 2 to 3, so the test shows that the placement is taken into account. An empty fill must also add nothing, even at a place inside the clip. A square that is only partly inside must still be added, with `clipped` set, and after the pop the square at x from 2 to 3 must be added unclipped. I keep rectangles that merely touch the clip out of it, because the header only speaks of being entirely outside.

For discs, one table with two rows is enough: an inner radius of 0 and one of 0.5, both with radius 1 around (1, 0) in mesh units. The placement scales by 2 and moves by (-2, 0.5), so the centre lands on (0, 0.5) with a world radius of 2. Choosing a centre away from the mesh origin means that a `Disc` which ignored its centre would show up.

The world point (0.3, 0.6) corresponds to (1.15, 0.05) in mesh units, about 0.16 from the centre, so it is red for the disc and black for the ring. The point (1.5, 0.6) is about 0.75 from the centre and must be red in both. The point (1.7, 2.2) is about 1.2 away, so it must be black although it lies inside the square around the disc. With the default of 24 segments, the flat sides come no closer than about 0.99 of the radius, so none of these points depends on how the curve is approximated.

I also check that each vertex lies between the inner and the outer radius with a small tolerance, because pixels at a few points would not reveal one stray vertex. All sampled points keep clear of the shapes' edges, so rounding to whole pixels does not matter at the sizes the tests use. The renderer is created with `Screen::width()` and `Screen::height()`, as the existing placement test probably does for the same reason: `PixelAtWorld` depends on the camera's idea of the screen. The change needs nothing from any other file.

@@ -44,6 +44,13 @@
     BuildScene();
     h.StepFrames(2);
     return Display::CaptureScreen();
+}
+
+// What the renderer shows after drawing just this list on a plain background.
+std::shared_ptr<Texture> RenderList(Renderer& r, const DrawList& list, Color background = Color::Black()) {
+    r.Clear(background);
+    r.Draw(list);
+    return r.ReadPixels();
 }
 
 TEST(Backends, EveryBackendShowsTheSameFrame) {
@@ -113,9 +120,7 @@
     auto centre = [&](Color tint, Color background = Color::Black()) {
         DrawList list;
         list.Quad(tex, q, {0, 0, 1, 1}, tint);
-        r->Clear(background);
-        r->Draw(list);
-        return r->ReadPixels()->GetPixel32(w / 2, hgt / 2);
+        return RenderList(*r, list, background)->GetPixel32(w / 2, hgt / 2);
     };
     struct Case {
         const char* what;
@@ -141,9 +146,7 @@
     DrawList turned;
     const Vec3 diamond[4] = {{0, -3, 0}, {-3, 0, 0}, {0, 3, 0}, {3, 0, 0}};
     turned.Quad(nullptr, diamond, {0, 0, 1, 1}, {0, 1, 0, 1});
-    r->Clear(Color::Black());
-    r->Draw(turned);
-    auto shot = r->ReadPixels();
+    auto shot = RenderList(*r, turned);
     EXPECT_EQ(shot->GetPixel32(w / 2, hgt / 2), (Color32{0, 255, 0, 255}));
     const int off = static_cast<int>(2.5f * Camera::PixelsPerWorldUnit());
     EXPECT_EQ(shot->GetPixel32(w / 2 - off, hgt / 2 - off), (Color32{0, 0, 0, 255}))
@@ -180,9 +183,7 @@
         DrawList list;
         list.DrawMesh(fill, c.placement, {1, 0, 0, 1});
         list.DrawMesh(outline, {{c.placement.scale.x, c.placement.scale.y}, c.placement.offset}, {0, 1, 0, 1});
-        r->Clear(Color::Black());
-        r->Draw(list);
-        auto shot = r->ReadPixels();
+        auto shot = RenderList(*r, list);
         ASSERT_TRUE(shot);
         EXPECT_EQ(PixelAtWorld(*shot, c.inside), red) << c.what;
         EXPECT_EQ(PixelAtWorld(*shot, c.edge), green) << c.what << ": the border";
@@ -195,12 +196,8 @@
     DrawList once, kept;
     once.Polygon(world, kSquareTriangles, {0, 0, 1, 1});
     kept.DrawMesh(fill, {{2, 2}, {-1, -1}}, {0, 0, 1, 1});
-    r->Clear(Color::Black());
-    r->Draw(once);
-    auto a = r->ReadPixels();
-    r->Clear(Color::Black());
-    r->Draw(kept);
-    auto b = r->ReadPixels();
+    auto a = RenderList(*r, once);
+    auto b = RenderList(*r, kept);
     EXPECT_EQ(a->RawData(), b->RawData());
     EXPECT_EQ(PixelAtWorld(*a, {0, 0}), (Color32{0, 0, 255, 255}));
     // A border seen from afar skips detail finer than itself and still runs the whole way round.
@@ -214,15 +211,127 @@
     EXPECT_LE(coarse->vertices().size() * 10, fine->vertices().size());
     DrawList far;
     far.DrawMesh(coarse, {{2, 2}, {-1, -1}}, {0, 1, 0, 1});
-    r->Clear(Color::Black());
-    r->Draw(far);
-    auto farShot = r->ReadPixels();
+    auto farShot = RenderList(*r, far);
     // (Corners may be cut by up to minSegment; the middles of the sides stay on the line.)
     for (Vec2 edge : {Vec2{0, -1}, Vec2{-0.5f, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0.5f}})
         EXPECT_EQ(PixelAtWorld(*farShot, edge), green) << edge.x << ", " << edge.y;
     // Triangles naming points that are not there are left out, not read past the end.
     const std::vector<std::uint32_t> broken{0, 1, 2, 0, 2, 9};
     EXPECT_EQ(Mesh::Fill(kSquare, broken)->vertices().size(), 3u);
+}
+
+TEST(Meshes, ADiscIsRoundAndARingIsOpenInTheMiddle) {
+    auto r = Renderer::CreateSoftware(Screen::width(), Screen::height());
+    ASSERT_TRUE(r);
+    const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    const Vec2 centre{1, 0};  // in mesh units
+    struct Case {
+        const char* what;
+        float inner;
+        Color32 middle;
+    } cases[] = {{"disc", 0, red}, {"ring", 0.5f, black}};
+    for (const Case& c : cases) {
+        const auto mesh = Mesh::Disc(centre, 1, c.inner);
+        ASSERT_FALSE(mesh->empty()) << c.what;
+        for (Vec2 v : mesh->vertices()) {
+            EXPECT_GE(Vec2::Distance(v, centre), c.inner - 1e-4f) << c.what;
+            EXPECT_LE(Vec2::Distance(v, centre), 1 + 1e-4f) << c.what;
+        }
+        DrawList list;
+        list.DrawMesh(mesh, {{2, 2}, {-2, 0.5f}}, {1, 0, 0, 1});  // radius 2 about (0, 0.5) in the world
+        auto shot = RenderList(*r, list);
+        ASSERT_TRUE(shot) << c.what;
+        EXPECT_EQ(PixelAtWorld(*shot, {0.3f, 0.6f}), c.middle) << c.what;
+        for (Vec2 p : {Vec2{1.5f, 0.6f}, Vec2{-1.5f, 0.4f}, Vec2{0.1f, 2}, Vec2{-0.1f, -1}})
+            EXPECT_EQ(PixelAtWorld(*shot, p), red) << c.what << " at " << p.x << ", " << p.y;
+        // The corners of the square around it stay empty.
+        for (Vec2 p : {Vec2{1.7f, 2.2f}, Vec2{-1.7f, 2.2f}, Vec2{1.7f, -1.2f}, Vec2{-1.7f, -1.2f}})
+            EXPECT_EQ(PixelAtWorld(*shot, p), black) << c.what << " at " << p.x << ", " << p.y;
+    }
+}
+
+// An upright rectangle in world units, textured or (with null) plain.
+void WorldRect(DrawList& list, const std::shared_ptr<Texture>& texture, Rect r, Color color) {
+    const Vec3 q[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    list.Quad(texture, q, {0, 0, 1, 1}, color);
+}
+
+TEST(Clips, QuadsPolygonsAndMeshesStayInsideTheClip) {
+    auto r = Renderer::CreateSoftware(Screen::width(), Screen::height());
+    ASSERT_TRUE(r);
+    auto tex = std::make_shared<Texture>(2, 2);
+    tex->Fill({255, 0, 0, 255});
+    const Rect all{-2.5f, -3, 5, 6};        // what each list would cover without its clip
+    const Rect clip{-1.5f, 0.5f, 2, 1.5f};  // off the middle, so that a mirrored clip shows
+    const std::vector<Vec2> corners{all.min(), {all.xMax(), all.yMin()}, all.max(), {all.xMin(), all.yMax()}};
+    DrawList plain, textured, polygon, kept;
+    for (DrawList* list : {&plain, &textured, &polygon, &kept}) list->PushClip(clip);
+    WorldRect(plain, nullptr, all, {1, 0, 0, 1});
+    WorldRect(textured, tex, all, Color::White());
+    polygon.Polygon(corners, kSquareTriangles, {1, 0, 0, 1});
+    kept.DrawMesh(Mesh::Fill(kSquare, kSquareTriangles), {all.size(), all.min()}, {1, 0, 0, 1});
+    struct Case {
+        const char* what;
+        const DrawList& list;
+    } cases[] = {{"plain quad", plain}, {"textured quad", textured}, {"polygon", polygon}, {"mesh", kept}};
+    for (const Case& c : cases) {
+        auto shot = RenderList(*r, c.list);
+        ASSERT_TRUE(shot) << c.what;
+        EXPECT_EQ(PixelAtWorld(*shot, {-0.5f, 1.25f}), (Color32{255, 0, 0, 255})) << c.what;
+        for (Vec2 p : {Vec2{-2, 1.25f}, Vec2{1, 1.25f}, Vec2{-0.5f, 0}, Vec2{-0.5f, 2.5f}, Vec2{-0.5f, -1.25f}})
+            EXPECT_EQ(PixelAtWorld(*shot, p), (Color32{0, 0, 0, 255})) << c.what << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Clips, NestedClipsIntersectAndPoppingBringsBackTheOuterOne) {
+    auto r = Renderer::CreateSoftware(Screen::width(), Screen::height());
+    ASSERT_TRUE(r);
+    DrawList list;
+    list.PushClip({-2, -2, 3, 4});  // x from -2 to 1
+    list.PushClip({-1, -2, 3, 4});  // x from -1 to 2: together they leave -1 to 1
+    WorldRect(list, nullptr, {-2.5f, -2, 5, 4}, {1, 0, 0, 1});
+    list.PopClip();
+    WorldRect(list, nullptr, {-2.5f, 0, 5, 2}, {0, 1, 0, 1});  // the upper half, in the outer clip
+    list.PopClip();
+    WorldRect(list, nullptr, {-2.5f, 3, 5, 1}, {0, 0, 1, 1});  // above both, in no clip
+    auto shot = RenderList(*r, list);
+    ASSERT_TRUE(shot);
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Color32 want;
+    } cases[] = {
+        {"in both clips", {0, -1}, red},
+        {"in the outer clip only", {-1.5f, -1}, black},
+        {"in the inner clip only", {1.5f, -1}, black},
+        {"inside the outer clip, the inner one popped", {-1.5f, 1}, green},
+        {"outside the outer clip, the inner one popped", {1.5f, 1}, black},
+        {"far left, both popped", {-2.25f, 3.5f}, blue},
+        {"far right, both popped", {2.25f, 3.5f}, blue},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelAtWorld(*shot, c.at), c.want) << c.what;
+}
+
+TEST(Clips, AMeshThatCannotShowAddsNothing) {
+    const auto fill = Mesh::Fill(kSquare, kSquareTriangles);
+    const MeshPlacement outside{{1, 1}, {2, 0}}, partly{{1, 1}, {0.5f, 0}};
+    DrawList list;
+    EXPECT_FALSE(list.ClippedOut({2, 0, 1, 1})) << "there is no clip yet";
+    list.PushClip({-1, -1, 2, 2});
+    EXPECT_TRUE(list.ClippedOut({2, 0, 1, 1}));
+    EXPECT_FALSE(list.ClippedOut({0.5f, 0, 1, 1})) << "partly inside";
+    list.DrawMesh(fill, outside, {1, 0, 0, 1});
+    EXPECT_EQ(list.size(), 0u) << "its placement takes it out of the clip";
+    list.DrawMesh(Mesh::Fill(kSquare, {}), partly, {1, 0, 0, 1});
+    EXPECT_EQ(list.size(), 0u) << "an empty mesh";
+    list.DrawMesh(fill, partly, {1, 0, 0, 1});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.commands()[0].clipped);
+    list.PopClip();
+    list.DrawMesh(fill, outside, {1, 0, 0, 1});
+    ASSERT_EQ(list.size(), 2u) << "nothing is outside once the clip is popped";
+    EXPECT_FALSE(list.commands()[1].clipped);
 }
 
 // Draws one kept square wherever `offset` says, through the canvas like any graphic.
